The B-tree node tests route through an internal node only when it is empty. Cover internal nodes that have entries and whose first key is out of date, both for a single node and for a descent to a leaf, because a wrong turn there would hide stored rows.

The routing checks end with leaf lookups on `n` and with `empty`, an internal node without entries, for which `btRoute` yields 0. That leaves out the rule specific to internal nodes: their first key is never read, so every search key below entry 1's key goes through entry 0. A promotion may put smaller keys below entry 0 and leave its key as it was, so a key that looks wrong there is a legitimate state. If routing began to trust that key, these tests would probably still pass.

I want the single-node check to use a first key that is clearly out of order. An internal node with keys 50, 20 and 30, each naming a child page of the same number, does that. Search key 19 must give page 50, 20 must give page 20, and 99 must give page 30. A scan that started at entry 0 and stopped at the first greater key would send 20 to page 50, so the middle check catches it. With ascending keys the same mistake would go unnoticed, which is why I do not simply repeat the leaf's key set in an internal node.

The descent deserves its own test, because `btFindLeaf` and `btViewLeaf` read stored pages and could differ from `btRoute` or from each other. A root names a left leaf under key 10 and a right leaf under key 20, while the left leaf holds 1 and 2. Key 1 lies below both root keys and must still reach the left leaf. Key 19 is the last one that goes left, and key 20 is the first that goes right. Both functions are held to the same page number for each key.

Entries come from `btInternalEntry`, which already builds a key followed by a child page number, so the tests do not repeat the byte layout. Nothing outside the tests has to change, since the expectations follow the routing contract that the node functions already declare.

@@ -134,6 +134,15 @@
   }
   EXPECT_FALSE(btLeafFind(n, Bytes{0, 0, 0, 0, 0, 0, 0}).has_value())
       << "a key of another length is never equal";
+  // An internal node never reads entry 0's key, which a promotion may leave out of date; here it
+  // is 50, above the keys after it. Each entry names the page with its key's number.
+  btNode inner = btNew(h, /*isLeaf=*/false, btPKEntryLen);
+  for (const uint32_t k : {50u, 20u, 30u}) {
+    ASSERT_TRUE(btInsEntry(inner, btInternalEntry(Key(k), k, btPKEntryLen), inner.count()));
+  }
+  EXPECT_EQ(50u, btRoute(inner, Key(19)));
+  EXPECT_EQ(20u, btRoute(inner, Key(20)));
+  EXPECT_EQ(30u, btRoute(inner, Key(99)));
   const btNode empty = btNew(h, false, btPKEntryLen);
   // With no entry to follow, routing yields 0, a page number that btLoad refuses.
   EXPECT_EQ(0u, btRoute(empty, Key(1)));
@@ -215,6 +224,24 @@
   }
 }
 
+TEST(BTreeNode, DescentReachesKeysBelowAnOutdatedFirstKey) {
+  MemPages mem;
+  const HandleDb h = mem.Handle();
+  const btNode left = MakeLeaf(h, {1, 2});
+  const btNode right = MakeLeaf(h, {20});
+  btNode root = btNew(h, /*isLeaf=*/false, btPKEntryLen);
+  // The left leaf holds keys below the 10 that the root records for it.
+  ASSERT_TRUE(btInsEntry(root, btInternalEntry(Key(10), left.pageID(), btPKEntryLen), 0));
+  ASSERT_TRUE(btInsEntry(root, btInternalEntry(Key(20), right.pageID(), btPKEntryLen), 1));
+  for (const btNode* n : {&left, &right, &std::as_const(root)}) ASSERT_TRUE(btSave(h, *n).ok());
+  for (const uint32_t key : {1u, 19u, 20u}) {
+    SCOPED_TRACE(key);
+    const uint32_t want = key < 20 ? left.pageID() : right.pageID();
+    EXPECT_EQ(want, btFindLeaf(h, root.pageID(), Key(key)).value().pageID());
+    EXPECT_EQ(want, btViewLeaf(h, root.pageID(), Key(key), [](const btNode&) {}).value());
+  }
+}
+
 TEST(BTreeNode, LoadOfPageZeroOrAnUnreadablePageIsAnError) {
   MemPages mem;
   const HandleDb h = mem.Handle();
